When two bits touch, the one that has orbited less should break into its fragments, but today that depends on which bit's begin callback runs first. If the bit that is ahead goes first, nothing breaks and the round simply ends. Make the bit that is behind break whichever callback runs first, and have its own particle effect play as well. A bit that does not break should get a mass of 1, whichever bit is told first. Equal distances should still break neither bit, and a trailing bit without a BlockCollider should stay as it is.

The begin callback compares two distances but acts on only one object. If this bit has travelled less than the other, it calls its own Break(). Otherwise it sets its own mass to 1 and leaves the other bit alone. In both cases it plays its own partS effect and then calls endRound().

The trouble comes from endRound(). It sets GameOver on the game manager, and the begin callback returns at once when that flag is set. The other bit probably gets its own report of the same touch, since the comparison is written from one bit's point of view, but by then the flag is up. So the first callback is the only one that can show anything, and it never considers breaking the other bit. The component's own description says that the bit that has orbited less breaks, so this gap is in the rule itself and not a matter of taste.

Two inputs make it concrete. Suppose the bit told first has a DistTravelled of 4 and the other has 12.5. The present test 4 < 12.5 holds, the first bit breaks, and that is right. Now suppose the bit told first has 12.5 and the other has 4. The test 12.5 < 4 fails, the first bit gets a mass of 1, the round ends, and the bit at 4 stays whole because its own callback stops at the guard. With the new lines the first case still breaks the bit at 4, and the second case breaks that same bit from the callback of the bit at 12.5.

One alternative is to let the second callback through despite GameOver, so that each bit keeps handling itself. That would need some way to tell the second report of this touch from an unrelated later contact, and endRound() would then call Failed() a second time unless that were guarded too. Putting off the flag has the same weakness, because the comment in endRound() says that it goes up before Failed() runs on purpose. Settling both bits in the first callback avoids all of this: the guards and the order inside endRound() stay as they are. Break() is public and works on its own component's object and Fragments, so calling it on the other bit's BlockCollider does exactly what that bit would have done for itself.

I put the comparison into a helper, bitBehind, that returns the trailing object or nullptr. It uses two strict comparisons, one in each direction. Two bits at 0 and 0, for example two bits without an orbit component, therefore give nullptr and both stay whole, as the present strict test leaves them. Writing the second direction as a plain else would have broken the other bit at equal distances, which nobody wants here.

The mass needs the same treatment. At present only the bit told first can get a mass of 1, and only when it does not break. If the outcome is not to depend on callback order, the surviving bit should get that mass whether it is this bit or the other. The helper keepWhole does that, and it skips an object without a RigidBody, as the present code does. At equal distances both bits now get the mass, where today only the one told first does.

The particle effect needs a little care. Today the bit told first plays partS whether it breaks or not, and I keep that, because a scene may rely on seeing that burst at every touch. When the other bit is the one that breaks, its own partS now plays too, since its own callback will not get that far. When the bit told first is the one that breaks, only its effect plays, exactly as now.

The other object is only known to carry the "Bit" tag, so it may have no BlockCollider. In that case there is no Fragments list to release, and breakOther returns without doing anything. The round still ends through the same endRound() call. The stay callback keeps its present job of ending the round without breaking anything, so I leave it alone.

A test should deliver the begin callback to the leading bit first, at 12.5 against 4, and check that the trailing bit's mesh is off, its fragments are active, its effect is playing and the leading bit is still whole. The mirrored call, at 4 against 12.5, should break the same bit. Equal distances should break neither, and a trailing bit without a BlockCollider should leave the round ended with GameOver set. Some comments need to change as well, because the begin callback now answers for both bits and Break() can be started from another bit's callback.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts between two objects tagged "Bit" into the end of the round. The begin callback
- * also handles the visible effects, then both callbacks reach endRound(), whose GameOver flag on
- * the shared game manager makes later contacts return early in either.
+ * also settles the visible outcome for both bits, then both callbacks reach endRound(), whose
+ * GameOver flag on the shared game manager makes later contacts return early in either. The other
+ * bit's own report of the same touch would be one of those, so what it should show starts here.
  */
 #include "round/BlockCollider.h"
 
@@ -37,18 +38,48 @@
   return orbit ? orbit->DistTravelled : 0.f;
 }
 
+// The bit that has orbited less, or nullptr when neither is behind the other.
+static engine::SceneObject* bitBehind(engine::SceneObject& a, engine::SceneObject& b) {
+  const float distA = distTravelled(a);
+  const float distB = distTravelled(b);
+  if (distA < distB) return &a;
+  if (distB < distA) return &b;
+  return nullptr;
+}
+
+// A bit that does not break takes a mass of 1; one without a rigid body is left as it is.
+static void keepWhole(const engine::SceneObject& bit) {
+  if (auto* body = bit.getComponent<engine::RigidBody>()) body->setMass(1.f);
+}
+
+// Breaks the other bit of a touch and plays its effect, as its own callback would have done had
+// it run first. Without a BlockCollider it has no fragments to release and stays as it is.
+static void breakOther(const engine::SceneObject& other) {
+  auto* rule = other.getComponent<BlockCollider>();
+  if (!rule) return;
+  rule->Break();
+  if (auto* effect = rule->partS.lock()) effect->play();
+}
+
 void BlockCollider::onContactBegin(const engine::Contact& contact) {
   auto* gm = PWGameManagerObj.lock();
   if (!gm || gm->GameOver) return;
   trace("onContactBegin");
   engine::SceneObject* other = contact.other.lock();
   if (object().tag != "Bit" || !other || other->tag != "Bit") return;
-  // The test is strict: at equal distances this bit stays whole and only its mass changes.
-  if (distTravelled(object()) < distTravelled(*other)) {
+  // At equal distances no bit is behind: both stay whole and only their masses change.
+  const engine::SceneObject* behind = bitBehind(object(), *other);
+  if (behind == &object()) {
     Break();
-  } else if (auto* body = object().getComponent<engine::RigidBody>()) {
-    body->setMass(1.f);
+  } else {
+    keepWhole(object());
   }
+  if (behind == other) {
+    breakOther(*other);
+  } else {
+    keepWhole(*other);
+  }
+  // This bit's effect marks the touch whichever bit breaks.
   if (auto* effect = partS.lock()) effect->play();
   endRound();
 }
@@ -62,11 +93,13 @@
 
 void BlockCollider::endRound() {
   // The flag goes up before Failed() runs, so a contact reported from then on stops at the guards
-  // above.
+  // above, even the other bit's report of the touch that ended the round.
   if (auto* gm = PWGameManagerObj.lock()) gm->GameOver = true;
   if (auto helper = find<BitHelper>()) helper->Failed();
 }
 
+// May be started by the other bit's callback, when that one runs first, so it touches nothing but
+// this component's own object and fragments.
 void BlockCollider::Break() {
   if (auto* mesh = object().getComponent<engine::MeshRenderer>()) mesh->setEnabled(false);
   if (auto* collider = object().getComponent<engine::CapsuleCollider>()) collider->setEnabled(false);
